In FillLayout, a press that turns into a drag still fills the whole rectangle, although its release is no tap. A circle still growing should fade away at its current size once the finger is TAP_DISTANCE or further from the press, so the ripple stops promising a tap.

Once a press has begun, onTouch reacts only to TouchPhase::Ended. It calls grow(circle_, false) whenever circle_ is set, and only afterwards compares the distance from beginGlobal_ with TAP_DISTANCE to decide whether to dispatch TOUCH. The distance therefore affects the event but not the picture, and a Moved touch has no effect at all. Buttons and a mini game card use this layer, and a drag that starts on one of them still gets the full ripple of an accepted tap.

The limit that already separates a tap from a drag should also decide the fate of the circle. I compute the distance once for both Moved and Ended, and use the result for the ripple and for TOUCH, so the two cannot disagree about a given touch position. For the visual I prefer fadeOut to a faster grow, because the fill itself is the misleading part. fadeOut also removes the circle at its end, and the mask goes with the last one, so no separate cleanup is needed. The growth tween has to be removed first, otherwise it would keep scaling the circle during the fade. Resetting circle_ then prevents a later Moved from restarting the fade and a later release from growing the circle again.

Take a press at (100, 100). If the finger moves to (100, 160), the distance is 60: today nothing happens until the release, which speeds up the fill, whereas now the circle starts fading on that Moved. A release at (106, 108) is exactly 10 away, which is TAP_DISTANCE. It sends no TOUCH before or after, but the circle now fades instead of filling. A release at (103, 104) is 5 away and still both speeds up the growth and dispatches TOUCH.

A finger that strays and comes back before the release still dispatches TOUCH, because that test looks only at the release point as it does today; its circle stays cancelled. A test should pin down the fade on a far Moved, the same on a far Ended without a preceding Moved, the boundary at exactly 10, and an unchanged near release. It should also check that the layer has no children left once the fade is over.

@@ -3,7 +3,9 @@
  * a rectangle by a quad mask. A press adds a circle at the finger and grow tweens it to the
  * rectangle's centre at full scale; a release restarts that tween at a faster pace. When the
  * growth completes, fadeOut takes over and removes the circle, and the mask goes with the last
- * one. A release near the point of the press also dispatches TOUCH.
+ * one. A release near the point of the press also dispatches TOUCH. A finger found TAP_DISTANCE
+ * or further from that point, still down or just released, calls off a circle that is growing:
+ * it fades out at the size it has reached.
  */
 #include "engine/ui/FillLayout.h"
 
@@ -109,10 +111,19 @@
     addChild(maskQuad_);
     setMask(maskQuad_);
     beginGlobal_ = {t->globalX, t->globalY};
-  } else if (t->phase == velora::TouchPhase::Ended) {
-    if (circle_) grow(circle_, false);
-    if (std::hypot(t->globalX - beginGlobal_.x, t->globalY - beginGlobal_.y) < TAP_DISTANCE)
-      dispatchEventWith(TOUCH);
+  } else if (t->phase == velora::TouchPhase::Moved || t->phase == velora::TouchPhase::Ended) {
+    const bool strayed =
+        std::hypot(t->globalX - beginGlobal_.x, t->globalY - beginGlobal_.y) >= TAP_DISTANCE;
+    if (circle_ && strayed) {
+      // A drag, not a tap: the growth stops here, and a later release finds no circle to speed up.
+      clock_.removeTweens(circle_.get());
+      fadeOut(circle_);
+      circle_.reset();
+    }
+    if (t->phase == velora::TouchPhase::Ended) {
+      if (circle_) grow(circle_, false);
+      if (!strayed) dispatchEventWith(TOUCH);
+    }
   }
 }
 
